When one of these program-run tests fails, the scratch folder with its screenshots, its Config.ini and its temporary files disappears with the test, so only the failure messages are left to work from. I want to be able to set KEEP_FAILED_RUNS to a folder and find there, after a failure, a subfolder named after the failed test. It should hold the test's program folder, temporary folder and screenshots, plus the output of its runs in output.txt. A later failure of the same test should replace the earlier copy. Passing tests, and runs without the variable, should leave nothing behind.

These tests start the built tool as a separate process and judge it by what it leaves on disk: screenshots, Config.ini and the contents of a temporary folder. All of that lives under `root`, a `test::ScratchDir`, and that class removes its folder at the end of the test. The evidence therefore goes at the moment a failure makes it interesting. What survives is the text that the failing assertion printed.

That text is often not enough. If a run that should end with exit code 1 returns 0, the message shows what the tool printed, but the screenshot that would show which window it reached is gone. Today the only ways to look are to rerun the tool by hand with the same arguments and environment, or to pause the test before it ends. Neither helps on an unattended build machine.

The natural moment to save things is `TearDown`. It runs after the test body, including a body that left early through an `ASSERT_`, and before the fixture's members are destroyed, so `root` still exists. At that point `HasFailure()` tells whether anything went wrong. When `SetUp` skips because the tool is not built, there is no failure, so `TearDown` returns without copying anything.

I make it opt-in through an environment variable, `KEEP_FAILED_RUNS`, because a test program gets no arguments of its own when a test runner starts it, while environment variables pass through easily. Always keeping failed runs would fill the disk of anyone who works through a series of failures. The fixture already uses `QProcessEnvironment::systemEnvironment()`, so reading the variable that way needs no new Qt header. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The alternative is to stop `ScratchDir` from removing its folder. That class belongs to the shared test support and offers no such switch, and the result would be a randomly named folder that someone has to find. A copy under the test's own name is easier to find and to collect. With the variable set to /tmp/kept, a failure in `HelpAndVersionNeedNoDisplay` goes to /tmp/kept/HelpAndVersionNeedNoDisplay. A relative value is resolved against the working directory, and the printed path is absolute so that there is no doubt about where to look.

For the copying itself, `copyDescription` already walks a folder recursively, but it leaves executables out, which is right for `SetUp` and wrong for evidence. An unexpected executable in the temporary folder is exactly what someone would want to see. I turn the function into `copyFolder` with an `Executables` parameter instead of writing a second recursive walk beside it. `SetUp` passes `Executables::Skip` and still starts the tool from the build's folder.

There is one trap in copying a temporary folder that the program description does not have. The demo session works with a port whose name contains tevra-demo, and after a killed run something like a link to a terminal device may remain there. Opening such a thing with `QFile::copy` could block the test program for good. I therefore copy an entry only if `fi.isFile()` holds, which is true for a regular file or a link to one and false for a device. For the ordinary files of the program folder this makes no difference.

The copy also has to report whether it succeeded, because a kept folder that is silently incomplete misleads the reader. `copyFolder` returns false if a folder cannot be made or a file cannot be copied, but it carries on with the remaining entries, since a partial set of evidence is better than none. `TearDown` prints a different sentence in that case. I do not turn it into another test failure: the test has already failed, and a second failure would distract from the first. `SetUp` ignores the result of its copy, as it does today.

Repeated failures need care because `QFile::copy` refuses to overwrite an existing file. Without clearing the target, a second failure would leave the first failure's screenshots in place and look current. `keepRun` therefore removes the target folder first. The target is always the subfolder named after the test, never the folder that the variable names, so a developer who points the variable at a folder with other things in it loses none of them.

The output belongs with the files. I collect it in a `transcript` member, one entry per process, each beginning with the path of the tool and its arguments so that the command can be repeated. `run()` has two exits that matter here. The normal one stores the text in `output`. The timeout one passes `p.readAll()` straight into the failure message and returns -1, so a transcript built from `output` alone would miss the hang, which is the case where partial output is most valuable. I read the bytes once there, record them, and print the same bytes in the message, which keeps its wording.

The help and version test does not go through `run()`; it uses its own `QProcess` with the display variables removed. Its `ASSERT_TRUE` on `waitForFinished(20000)` leaves the test before any output is read. I move the reading and recording ahead of that assertion, so that a hung --help still leaves what it printed. Standard error is then read once into `errors`, and the exit code message prints it from there. The expectations themselves stay as strict as they are.

As a concrete example, take `run({})` with Config.ini removed, and suppose the tool wrongly exits with 0. Under the present code the test prints `output` and the folder vanishes. With `KEEP_FAILED_RUNS` set to /tmp/kept, the same failure leaves program, tmp and shots under a subfolder named after the test, next to an output.txt whose first line is the tool's path followed by --program-dir, the program folder, --screenshot and the screenshot folder. If the tool correctly exits with 1 and the other checks hold, nothing is written, whatever the variable says.

`TearDown` only copies after a real failure, so a passing test cannot go through that path directly. I can pin down `keepRun`, which does the actual work. The new test uses the missing Config.ini run, because that is known to end with 1 and leave system-error.png. It places a marked executable file in the temporary folder and an old subfolder in the target. Then it checks that the screenshot, the executable and the same program entries arrive, that the old subfolder is gone, and that output.txt begins with the command and contains the output.

The target in that test must be a second `ScratchDir`, not a folder inside `root`. `keepRun` copies all of `root`, so a target inside it would be copied into itself again and again. In normal use the target is a folder that the developer chooses, and the scratch folder is created fresh for each test, so the two do not overlap. The opening comment of the file should describe the variable too, since that is where someone facing a failed run will look first.

@@ -4,7 +4,9 @@
  * and copies every non-executable file of the build's program folder. run() adds --program-dir and
  * --screenshot, waits up to a minute and keeps the merged output for failure messages. Each test
  * then reads the exit code, the screenshots, Config.ini and the temporary folder after the process
- * has ended.
+ * has ended. The folders go with the test, unless it failed and the environment variable
+ * KEEP_FAILED_RUNS names a folder: then they are copied to a subfolder there named after the test,
+ * with the output of its runs in output.txt.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <iostream>
 
 #include "TestSupport.h"
 #include "ini/IniFile.h"
@@ -37,22 +41,46 @@
         temp = root.file(QStringLiteral("tmp"));
         shots = root.file(QStringLiteral("shots"));
         QDir().mkpath(temp);
-        copyDescription(test::programDir(), program);
-    }
+        // Executables are left out, so the tool and the drive program are started from the
+        // build's folder.
+        copyFolder(test::programDir(), program, Executables::Skip);
+    }
+
+    // Runs before the scratch folder is removed, also when an ASSERT_ ended the test early. A
+    // skipped test has no failure and keeps nothing.
+    void TearDown() override {
+        const QString keep = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("KEEP_FAILED_RUNS"));
+        if (keep.isEmpty() || !HasFailure()) {
+            return;
+        }
+        const QString to = QDir(keep).absoluteFilePath(QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const bool complete = keepRun(to);
+        std::cout << (complete ? "the failed run is kept in "
+                               : "the failed run could not be kept completely in ")
+                  << to.toStdString() << std::endl;
+    }
+
+    enum class Executables { Skip, Copy };
 
     // Directories are tested before executability because a directory usually carries the execute
-    // bit too and would otherwise be skipped; executables are left out, so the tool and the drive
-    // program are started from the build's folder.
-    static void copyDescription(const QString& from, const QString& to) {
-        QDir().mkpath(to);
+    // bit too and would otherwise be skipped. Only regular files (or links to them) are opened: a
+    // link to a terminal device could block the copy. Goes on after a failure and returns whether
+    // everything was copied.
+    static bool copyFolder(const QString& from, const QString& to, Executables executables) {
+        bool copied = QDir().mkpath(to);
         for (const QFileInfo& fi :
              QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString target = to + u'/' + fi.fileName();
             if (fi.isDir()) {
-                copyDescription(fi.filePath(), to + u'/' + fi.fileName());
-            } else if (!fi.isExecutable()) {
-                QFile::copy(fi.filePath(), to + u'/' + fi.fileName());
+                copied = copyFolder(fi.filePath(), target, executables) && copied;
+            } else if (fi.isFile() &&
+                       (executables == Executables::Copy || !fi.isExecutable())) {
+                copied = QFile::copy(fi.filePath(), target) && copied;
             }
         }
+        return copied;
     }
 
     int run(QStringList arguments) {
@@ -74,10 +102,13 @@
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the tool did not finish: " << p.readAll().toStdString();
+            const QByteArray partial = p.readAll();
+            record(arguments, QString::fromLocal8Bit(partial));
+            ADD_FAILURE() << "the tool did not finish: " << partial.toStdString();
             return -1;
         }
         output = QString::fromLocal8Bit(p.readAll());
+        record(arguments, output);
         // A crash reports -1 instead of an exit code that might equal the 0 or 1 the tests expect.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -89,8 +120,20 @@
                QFileInfo::exists(temp + QStringLiteral("/Gain.dat"));
     }
 
+    // Adds one process to the transcript: its command line, then what it wrote.
+    void record(const QStringList& arguments, const QString& text) {
+        transcript += tool + u' ' + arguments.join(u' ') + u'\n' + text + u'\n';
+    }
+
+    // Copies the scratch folder with the transcript to `to`, which must lie outside it. What an
+    // earlier failure left there is removed first, because QFile::copy does not overwrite.
+    bool keepRun(const QString& to) const {
+        root.write(QStringLiteral("output.txt"), transcript.toUtf8());
+        return QDir(to).removeRecursively() && copyFolder(root.path(), to, Executables::Copy);
+    }
+
     test::ScratchDir root;
-    QString tool, program, temp, shots, output;
+    QString tool, program, temp, shots, output, transcript;
 };
 
 TEST_F(ProgramRun, DemoSessionAsUserConnectsSavesAndCleansUp) {
@@ -134,10 +177,14 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(tool, {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.argument;
+        const bool finished = p.waitForFinished(20000);
+        // Recorded before the assertion, so a hung process leaves its output too.
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        record({QString::fromLatin1(c.argument)}, out + errors);
+        ASSERT_TRUE(finished) << c.argument;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(p.exitCode(), 0) << c.argument << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << c.argument << errors.toStdString();
         EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.expected))) << out.toStdString();
     }
 }
@@ -153,5 +200,29 @@
     EXPECT_FALSE(plainCopiesLeft());
 }
 
+// What TearDown does for a failed test, called here on a run that went as expected.
+TEST_F(ProgramRun, KeptRunHoldsItsFilesAndOutput) {
+    QFile::remove(program + QStringLiteral("/Config.ini"));
+    ASSERT_EQ(run({}), 1) << output.toStdString();
+    root.write(QStringLiteral("tmp/helper"), "helper");
+    ASSERT_TRUE(QFile::setPermissions(temp + QStringLiteral("/helper"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const test::ScratchDir kept;
+    const QString to = kept.file(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/earlier")));
+    ASSERT_TRUE(keepRun(to));
+
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/earlier")));
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/shots/system-error.png")));
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/tmp/helper")));
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(to + QStringLiteral("/program")).entryList(all) ==
+                QDir(program).entryList(all));
+    const QByteArray text = kept.read(QStringLiteral("run/output.txt"));
+    EXPECT_TRUE(text.startsWith(tool.toUtf8() + " --program-dir ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(output.toUtf8())) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tevra
